The map tests check the shape of the tree and its contents, but none of them checks that a key stays in the same node. Code that holds a node pointer relies on this, and so does a walk that removes keys it has already passed. A removal that moved a key to a different node could go unnoticed today. Please cover node identity through the mixed inserts and removals and through the emptying by root. Please also cover both forms of move, including the state of the emptied source, and a walk that removes keys behind itself.

The comment at the top of the tests says what they cover: parent links, key order, the ban on a red node with a red child, equal black heights, and contents compared with std::map. All of these describe the map at one moment. None of them says whether the node that holds a key now is the node that held it before. That is a separate property, and callers can depend on it as soon as they keep the result of find.

The map's header promises exactly this. It says that nodes are relinked rather than copied, so a node pointer stays valid until its key is removed or the tree is destroyed. The promise is easy to break by accident, because the usual textbook removal for a node with two children copies the successor's key and value into that node and then deletes the successor.

A small tree shows the gap. Take 20 at the root with 10 on its left and 30 on its right, and remove 20. When nodes are relinked, the node that held 30 moves up to the root. When the payload is copied, the old node of 20 now holds 30, and the original node of 30 is gone. Both results have the keys 10 and 30, the same size and a valid tree, so expectValidTree accepts either one. A pointer to 30 taken before the removal works in the first case and dangles in the second.

The way to see the difference is to record which node holds each key and compare the addresses later. I want a table from key to const node pointer, NodeTable, built on std::map, which the tests already use as a reference. In the example the table has an entry for 30 with its original address. After a copying removal the walk finds 30 at another address, and the comparison with the recorded pointer fails.

One helper, recordNodes, builds the table from a map in a single walk, and another, expectSameNodes, checks a map against a table. The check compares keys as well as addresses, since a node that kept its address but had its key overwritten would also be wrong. It walks with ConstIterator because it takes the map by const reference, which is also the natural way to read a map that the check must not change.

The check needs care about running off the end of the table. An equal size() does not prove that the walk meets that many nodes, because the counter and the links are separate state. I therefore assert inside the loop that the table still has an entry before reading it, and after the loop I expect the table to be used up. A surplus node and a lost node both show up as ordinary failures instead of undefined behaviour in the test.

Folding this into expectValidTree would be the obvious alternative, but it would be the wrong place. That function judges a single map with no knowledge of its past, and it should stay usable on any map. Identity needs a record from an earlier moment, so it belongs in a function that takes that record as a parameter.

In the randomized test the table has to follow the operations. On a removal step I erase the key from it, and if the key was missing, the erase does nothing, just like the removal itself. On an insert step I call emplace with the pointer that find returns. Suppose key 250 is inserted at step 0 and offered again at step 40 without a removal in between. The second emplace leaves the first pointer in the table, so a refused insert that replaced the node would be caught at the next check.

Erasing from the table on removal also matters for a less obvious reason. The allocator may give a freed address to a later node, so a stale entry could match by chance or fail without cause. With the entry gone, a key that comes back is recorded afresh with its new node. The comparison then speaks only about the time between insertion and removal, which is exactly as long as the pointer is promised to be valid.

The check can run where the tree is already validated, at every step divisible by 100 and once after the loop. Running it on each of the 4000 steps would pin a failure more precisely, but it would repeat a full walk each time for little gain. A copied payload leaves the surviving key at the wrong address until that key is itself removed, so the next check is very likely to find it.

The loop that empties the ascending map by its root is the best place to aim at two-child removals, as its comment says. Today only the empty map is validated afterwards, so nothing looks at the tree while it shrinks. I record the nodes first, erase the root's key from the table, and compare whenever the size is a multiple of 100, which includes 0. The remove call keeps passing the key by reference into the root node, because that is a useful case in its own right. For this reason the table entry has to be erased before the call, while that node is still alive.

Moving is the other way in which nodes change hands without being copied. A move constructor that quietly fell back to copying would give equal contents at new addresses, so the same table serves here. With 50 keys recorded from the source, the new map must hold those same 50 nodes, and the source must be empty with a null root. I also insert key 50 into the emptied source before checking the new map, because a source that still shared the tree would disturb it. For move assignment the target starts with key 100, which must be gone afterwards.

The last case is the walk that removes behind itself. The iterator has to step forward before the current key is removed, since it reads the live links. With the keys 0 to 199, the walk stands on 0, advances to 1, and then removes 0. If a removed node has two children, its successor is the node on which the iterator already stands, so a copying removal would delete the node under the iterator. Removing the even keys lets me expect every key from 0 to 199 to be visited in order, and the odd keys to remain in their recorded nodes.

In that walk I validate the tree after every removal, because the map is small and a broken link would otherwise surface far from its cause. The move test needs std::move, so utility joins the standard headers. The opening comment should mention node identity too, since it summarises what the tests cover. The existing expectations stay as strict as they are, and the map itself does not change, because the relinking it documents is what the new checks expect.

@@ -2,7 +2,8 @@
  * Tests the engine's map as a container and as a red-black tree. A recursive checker walks the
  * nodes and verifies parent links, key order, the ban on a red node with a red child, and equal
  * black heights. The larger tests run it after many inserts and removals, some of them side by
- * side with std::map, so both the shape of the tree and its contents are covered.
+ * side with std::map, so both the shape of the tree and its contents are covered. Node pointers
+ * recorded beforehand show that a key keeps its node until it is removed, also across a move.
  */
 #include "irrMap.h"
 #include "irrString.h"
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <random>
+#include <utility>
 
 using namespace irr;
 
@@ -60,6 +62,34 @@
         EXPECT_TRUE(map.getRoot()->isBlack());
     }
     checkSubtree(map.getRoot(), nullptr, nullptr, nullptr);
+}
+
+// Which node holds each key, so that a later check can tell a relinked node from a copy.
+using NodeTable = std::map<s32, const IntMap::Node*>;
+
+NodeTable recordNodes(const IntMap& map)
+{
+    NodeTable nodes;
+    for (const auto& node : map)
+        nodes.emplace(node.getKey(), &node);
+    return nodes;
+}
+
+// A node pointer must stay valid until its key is removed. A removal that copied the successor's
+// key and value into the removed node's place would leave a valid tree with the right contents;
+// the recorded addresses reveal it.
+void expectSameNodes(const IntMap& map, const NodeTable& nodes)
+{
+    EXPECT_EQ(map.size(), nodes.size());
+    auto expected = nodes.begin();
+    for (IntMap::ConstIterator it = map.getConstIterator(); !it.atEnd(); ++it, ++expected)
+    {
+        // Stops before the table's iterator could run past its end.
+        ASSERT_NE(expected, nodes.end());
+        EXPECT_EQ(it->getKey(), expected->first);
+        EXPECT_EQ(it.getNode(), expected->second);
+    }
+    EXPECT_EQ(expected, nodes.end());
 }
 
 TEST(Map, InsertRefusesAPresentKey)
@@ -79,6 +109,7 @@
     std::mt19937 random(11);
     IntMap map;
     std::map<s32, s32> reference;
+    NodeTable nodes;
     for (int step = 0; step < 4000; ++step)
     {
         const s32 key = static_cast<s32>(random() % 500);
@@ -87,17 +118,25 @@
         if (random() % 3 == 0)
         {
             EXPECT_EQ(map.remove(key), reference.erase(key) == 1);
+            nodes.erase(key);
         }
         else
         {
             // The step serves as the value, so a refused insert that overwrote the old value would
             // show in the final comparison.
             EXPECT_EQ(map.insert(key, step), reference.emplace(key, step).second);
+            // The table keeps the first pointer of a present key, so a refused insert must leave
+            // the node in place as well.
+            nodes.emplace(key, map.find(key));
         }
         if (step % 100 == 0)
+        {
             expectValidTree(map);
+            expectSameNodes(map, nodes);
+        }
     }
     expectValidTree(map);
+    expectSameNodes(map, nodes);
     // The sizes must agree before the walk, or the reference iterator could run past its end.
     ASSERT_EQ(map.size(), reference.size());
 
@@ -122,11 +161,70 @@
     }
     expectValidTree(ascending);
     expectValidTree(descending);
+    NodeTable nodes = recordNodes(ascending);
     // Taking the root each time removes nodes from the middle of the key range, often with two
     // children, and ends only if each removal succeeds.
     while (!ascending.empty())
+    {
+        // The table comes first, as the key is read from the node about to be deleted.
+        nodes.erase(ascending.getRoot()->getKey());
         ascending.remove(ascending.getRoot()->getKey());
+        if (ascending.size() % 100 == 0)
+            expectSameNodes(ascending, nodes);
+    }
     expectValidTree(ascending);
+}
+
+TEST(Map, MovingHandsOverTheNodes)
+{
+    IntMap source;
+    for (s32 i = 0; i < 50; ++i)
+        source.insert(i, i);
+    const NodeTable nodes = recordNodes(source);
+
+    IntMap moved(std::move(source));
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(source.getRoot(), nullptr);
+    // The source can be filled again without touching the nodes it gave away.
+    EXPECT_TRUE(source.insert(50, 50));
+    expectValidTree(moved);
+    expectSameNodes(moved, nodes);
+
+    // The target's own key must not survive the assignment.
+    IntMap target;
+    target.insert(100, 100);
+    target = std::move(moved);
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(target.find(100), nullptr);
+    expectValidTree(target);
+    expectSameNodes(target, nodes);
+}
+
+TEST(Map, WalkMayRemoveTheKeysBehindIt)
+{
+    IntMap map;
+    for (s32 i = 0; i < 200; ++i)
+        map.insert(i, i);
+    NodeTable nodes = recordNodes(map);
+
+    s32 next = 0;
+    for (IntMap::Iterator it = map.getIterator(); !it.atEnd();)
+    {
+        const s32 key = it->getKey();
+        EXPECT_EQ(key, next);
+        ++next;
+        // The iterator leaves the node before it is deleted. It then stands on the successor,
+        // which the removal may relink but must not replace.
+        ++it;
+        if (key % 2 == 0)
+        {
+            EXPECT_TRUE(map.remove(key));
+            nodes.erase(key);
+            expectValidTree(map);
+        }
+    }
+    EXPECT_EQ(next, 200);
+    expectSameNodes(map, nodes);
 }
 
 TEST(Map, SetIndexCopyAndClear)
